List combos in the property controls can show a different value from the one they stand for. A keyword with an "=" inside its double quotes is cut at that "=" and keeps a stray quote. Where a list offers two keywords that differ only in case, such as "1m" and "1M", loading the second selects the first. A value that reads "(None)" is taken for an absent property. Quoted keywords should appear whole, an exact match should win over one in another case, and only an absent value should select the "(None)" entry. Values in another case must still find their keyword.

There are two causes, and both end in a combo that shows the wrong choice. The first is in keywordvalues, where finish looks for the value part of an item with item.find('='). The comment above it says that items are separated by commas outside double quotes, and the quoted flag serves that split, but the search for "=" takes no account of quotes. The second is in loadvalue, where the keyword branch and the STATE branch call findText with Qt::MatchFixedString. That match ignores case, starts at the first entry and returns the first hit.

For the quoting problem, take the keyword text "TEMP=25",50 with the double quotes around TEMP=25. The comma split correctly gives two items, and the first is the quoted text. The present search finds the "=" between the quotes, so shown becomes 25 followed by a closing quote. The code that strips a pair of quotes needs one at each end, so it leaves that text alone and the list offers 25". With a search that skips quoted text there is no "=" to find, the whole item is taken, the quotes are stripped and the list offers TEMP=25. The second item, 50, is the same either way.

For the case problem, take a keyword list offering 1m and 1M after the "(None)" entry, and a stored value of 1M. The present findText meets 1m at index 1, accepts it because case is ignored, and the combo shows one milli for a value of one mega. Engineering letters make this more than cosmetic, since the number reader in the core treats m and M as different multipliers. The new lookup remembers index 1 as a match in another case, goes on, finds the exact text at index 2 and returns that.

I do not want to make the match simply case-sensitive. A value typed as dil14 against an offered DIL14 selects that entry today, and it should keep doing so instead of being appended as a second entry. So the lookup prefers an exact match and falls back to the first entry that differs only in case. Calling findText twice, once with Qt::MatchExactly and once with Qt::MatchFixedString, would cover this part, but findText always starts at index 0, and that is the remaining fault.

Index 0 holds the "(None)" entry, which is what loadvalue selects for an empty value. A property whose text really is "(None)", in any case, matches that entry today and becomes indistinguishable from an absent one. A keyword list that offers "(None)" as a choice of its own has the same trouble on reload. Starting the search at index 1 settles both. An offered keyword is found at its own place, and text that is not offered falls through to the existing index < 0 branch, which appends it and selects it. The list can then hold two entries that look alike, which I accept because the value is kept.

For the quoted search I add a small helper that toggles on each double quote and returns the first matching character outside them. An item such as A="x=y" still splits at its first "=", because that one stands before the opening quote, and its value is still x=y. An unquoted item such as A=5 also gives 5 as before. I leave the comma loop as it is, since its quote handling is already right.

The STATE branch uses the new lookup too. It passes the keyword that pallex_state gives for a recognised level, so an exact match should be there and the selected entry does not change. Using one lookup for both branches keeps index 0 out of reach in each. The component dialog calls storevalue right after loadvalue and keeps the result as what the row shows, so it probably picks up the corrected choice without any change of its own.

A test should load 1M into a KEYWORD control offering 1m and 1M and expect 1M back from storevalue, and load dil14 against DIL14 and expect DIL14. It should load "(None)" both with and without such a keyword and expect that text back, while an empty value still gives an empty string. For keywordvalues it should pin the quoted item with an inner "=", the A="x=y" form and a plain A=5.

@@ -35,6 +35,19 @@
         if (strcasecmp(value.c_str(), word) == 0)
             return true;
     return false;
+}
+
+// The position of the first c of text that stands outside double quotes; npos when there is none.
+size_t findunquoted(const std::string& text, char c)
+{
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == c && !quoted)
+            return at;
+    }
+    return std::string::npos;
 }
 
 bool usescombo(const PROPDEF& def)
@@ -93,6 +106,23 @@
     return qobject_cast<QComboBox*>(control.getwidget());
 }
 
+// The entry of a list combo that shows the value, -1 when none does. The "(None)" entry at 0 stands
+// for an absent value only and is passed over. An entry in the value's own case goes before one in
+// another case ("1m" and "1M" are two values).
+int findchoice(const QComboBox& list, const std::string& value)
+{
+    const QString wanted = QString::fromStdString(value);
+    int found = -1;
+    for (int index = 1; index < list.count(); ++index) {
+        const QString shown = list.itemText(index);
+        if (shown == wanted)
+            return index;
+        if (found < 0 && shown.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = index;
+    }
+    return found;
+}
+
 void browse(QLineEdit& edit, const PROPDEF& def)
 {
     std::string folder, description, extension;
@@ -152,11 +182,12 @@
     std::vector<std::string> values;
     if (!def.getkwdargs(count, text))
         return values;
-    // Items separated by commas outside double quotes, each a keyword with an optional "=value".
+    // Items separated by commas outside double quotes, each a keyword with an optional "=value";
+    // an '=' inside the quotes is part of the text.
     std::string item;
     bool quoted = false;
     auto finish = [&] {
-        const size_t equals = item.find('=');
+        const size_t equals = findunquoted(item, '=');
         std::string shown = equals == std::string::npos ? item : item.substr(equals + 1);
         shown.erase(0, shown.find_first_not_of(' '));
         shown.erase(shown.find_last_not_of(' ') + 1);
@@ -257,9 +288,9 @@
     else if (def.type == PROPDEF::TRACE && value.size() == 1 && value[0] >= '1' && value[0] <= '3')
         index = value[0] - '0';
     else if (def.type == PROPDEF::STATE && pallex_state(value.c_str()) != DS_NONE)
-        index = list->findText(pallex_state(pallex_state(value.c_str())), Qt::MatchFixedString);
+        index = findchoice(*list, pallex_state(pallex_state(value.c_str())));
     else
-        index = list->findText(QString::fromStdString(value), Qt::MatchFixedString);
+        index = findchoice(*list, value);
     if (index < 0) {
         list->addItem(QString::fromStdString(value));
         index = list->count() - 1;
